On a tank chart that runs over several pages, a reading is hard to find. No page says which levels it covers, so a technician has to scan the columns to know whether to turn the page. The guide rules are counted afresh in every column group, so they fall under different levels from one group to the next and cannot be used for counting. Each page with rows should state its range in the first column. The rules should mark the same steps throughout the chart, with every tenth one heavier. Rows per page must stay as they are.

The page painter puts a title, the about line and the units line at the top, then the column groups side by side. None of that says which part of the chart the page holds. To learn whether level 450 is on the page, a reader has to look at the first number of the first group and then hunt for the last number of the last filled group. On a chart of several pages this is the first thing anyone does, and the page gives no help with it.

The rules have a related fault. The condition is `(r - from) % 5 == 4`, and `from` is the first row of the current group, so counting starts again at the top of every group. The rules sit at the same heights on the paper, but they separate different levels in each group unless `rowsPerGroup` happens to be a multiple of five.

Take a grid with four groups of 74 rows and a chart with a step of 1 in mm, so that each row's level equals its index. In the first group the first rule lies between 4 and 5, as one expects. The second group starts at row 74, so its first rule comes after row 78, between 78 and 79. The third starts at 148 and has its first rule between 152 and 153. On the second page the first group starts at 296, and the rule lies between 300 and 301.

Such a rule still leads the eye across from level to volume, but it is useless for counting down to a value. Worse, it invites an error: someone who learned from the first group that a rule sits just above each multiple of five steps will read the second group wrongly. For a chart that is pinned beside a tank and read by eye, that habit ought to be reliable everywhere.

The cure for the rules is to count from the start of the chart instead of the start of the group. `RuleUnder` takes the chart's own row index and returns a weight: `kTenthRule` when `row + 1` is a multiple of ten, `kFifthRule` when it is only a multiple of five, and 0 otherwise. The rule then lies directly above rows 5, 10, 15 and so on, wherever the group or page happens to break. The fifth rules keep today's 0.3 point, and the tenth ones get 0.8 point so that they stand apart.

With the same grid, the second group now has a light rule between 74 and 75 and a heavy one between 79 and 80. The third group has its first rule between 149 and 150, a heavy one. On the second page the first rule is heavy and lies between 299 and 300. The first group keeps its rules where they are, though every second one becomes heavier.

I could also get matching rules by rounding `rowsPerGroup` down to a multiple of five. I reject that because it changes how many rows fit on a page, and therefore the page count of existing charts, which the bench also reads through `TankChartRowsPerPage`. Counting from the chart's start costs no room. `Grid::RowsPerPage` returns the same product of `groups` and `rowsPerGroup` that `TankChartRowsPerPage` computes today; it exists so that the painter and that function share one definition.

For the range, `PageRange` takes the first and last row on the page and writes their first cells after the first column's name. In the example, page 0 reads "Level (mm): 0 – 295" and page 1 reads "Level (mm): 296 – 591", provided the chart goes that far. The first column is the right one because it is the one a reader looks up: an inverse chart puts volume first, and its pages then state a range of volume. The text is built from the column name and cells already in `TankChartPages`, so it needs no new phrase in either interface language and has the same decimal separator as the table.

The range goes at the right end of the units line. The about line holds the tag number and the vessel, which the user types and which can be long, so it keeps its full width. The units box gives up the range's width plus `kGroupGap`, so the two cannot overlap. If a units text were too long for what remains, `Page::Text` would end it with an ellipsis, just as it already does at the margin.

One detail matters when drawing the range. `TextWidth` divides by the page's scale and `Box` multiplies by it again, so a box made exactly as wide as the text could come out a hair too narrow, and `elidedText` would then cut the text. I therefore draw the range right-aligned in a box of the full line width and use the measured width only to shorten the units box.

The last page needs care. With 400 rows, page 1 starts at row 296 and has only 104 left. `RowsFrom` clamps both ends to the chart, so the page states "296 – 399", its first group holds rows 296 to 369 and the second 370 to 399. The third group would start at 444, which is clamped to 400 and gives an empty span, so the loop stops as it does today. When the first and last cell are the same text, as on a page with a single row, `PageRange` writes that number once. A chart with no rows gets no range, and its units line keeps the full width.

The condition `r + 1 < to` survives as `r + 1 < rows.to`. A rule under a group's last row would coincide with the frame's lower edge, and with the 0.8 point weight it would be more conspicuous than it is now, so it must still be left out there.

I move the painting of one group into `PaintGroup`. The loop in `PaintTankChartPage` already mixes working out row bounds, column positions, cell text and rules, and it would also have to choose weights. With the move, the page function decides what the page holds and the group function draws a span at a given x. Inside it, the heading cells and the number cells share one lambda, since both use the same padding and alignment. Boxes, fonts and flags for the cells stay as they are, so no number shifts on the paper.

A test should paint pages into an image and check that the rules in the second group and on the second page lie above multiples of five steps, with a choice of `rowsPerGroup` that is no multiple of five. It should also check the range on a full page, on a partly filled last page, on a page with one row and for an inverse chart. `TankChartRowsPerPage` and `TankChartPageCount` should give the same values as before for the same contents, because the widths and the layout are untouched.

@@ -25,6 +25,8 @@
 constexpr double kCellPad = 6;  // around a cell's text
 constexpr double kGroupGap = 10;
 constexpr double kFontSize = 7.5;
+constexpr double kFifthRule = 0.3;  // the rule above every fifth step of the chart
+constexpr double kTenthRule = 0.8;  // and the heavier one above every tenth
 
 // Where the groups and rows lie on a page of pageSize.
 struct Grid {
@@ -33,6 +35,8 @@
     double top = 0;
     double groupWidth = 0;
     std::vector<double> cells;  // each column's width
+
+    int RowsPerPage() const { return groups * rowsPerGroup; }
 };
 
 // Each column's width in points: its widest text at the pages' size, with its padding.
@@ -73,6 +77,66 @@
     QStringList names;
     for (const std::string& name : tableout::ChartHeader(chart, words)) names << Q(name);
     return names.join(QStringLiteral(", "));
+}
+
+// The chart's rows from `from` up to, but not including, `to`.
+struct RowSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The `count` rows from `from` on, or as many of them as the chart has.
+RowSpan RowsFrom(const TankChartPages& pages, std::size_t from, int count) {
+    const std::size_t start = std::min(from, pages.rows.size());
+    return {start, std::min(pages.rows.size(), start + static_cast<std::size_t>(count))};
+}
+
+// What the rows cover in the first column, by which the chart is looked up:
+// "Level (mm): 0 – 295"; empty without rows.
+QString PageRange(const TankChartPages& pages, const RowSpan& rows) {
+    if (rows.from == rows.to) return {};
+    const QString first = pages.rows[rows.from].value(0);
+    const QString last = pages.rows[rows.to - 1].value(0);
+    QString range = pages.columns.value(0) + QStringLiteral(": ") + first;
+    if (last != first) range += QStringLiteral(" – ") + last;
+    return range;
+}
+
+// The weight of the rule under a row, 0 for none. Rows are counted from the chart's start,
+// so that the rules mark the same steps in every group and on every page.
+double RuleUnder(std::size_t row) {
+    if ((row + 1) % 10 == 0) return kTenthRule;
+    return (row + 1) % 5 == 0 ? kFifthRule : 0;
+}
+
+// One group with its left edge at x: the column names, the rows with their rules, the frame.
+void PaintGroup(Page& page, const TankChartPages& pages, const Grid& grid, const RowSpan& rows,
+                double x) {
+    const int columns = static_cast<int>(pages.columns.size());
+    const QFont head = page.Font(kFontSize, true);
+    const QFont cell = page.Font(kFontSize);
+    // Where each column starts.
+    std::vector<double> left{x};
+    for (double w : grid.cells) left.push_back(left.back() + w);
+    const auto put = [&](int c, double top, double height, const QString& text, const QFont& font) {
+        page.Text(page.Box(left[c] + kCellPad / 2, top, grid.cells[c] - kCellPad, height),
+                  Qt::AlignRight | Qt::AlignVCenter, text, font);
+    };
+    page.Shade(page.Box(x, grid.top, grid.groupWidth, kHead));
+    for (int c = 0; c < columns; ++c) put(c, grid.top, kHead, pages.columns[c], head);
+    double y = grid.top + kHead;
+    for (std::size_t r = rows.from; r < rows.to; ++r) {
+        const QStringList& cells = pages.rows[r];
+        for (int c = 0; c < columns && c < cells.size(); ++c) put(c, y, kRow, cells[c], cell);
+        y += kRow;
+        // Under the group's last row the frame takes the rule's place.
+        const double weight = RuleUnder(r);
+        if (weight > 0 && r + 1 < rows.to) {
+            const QRectF line = page.Box(x, y, grid.groupWidth, 0);
+            page.Rule(line.topLeft(), line.topRight(), weight);
+        }
+    }
+    page.Frame(page.Box(x, grid.top, grid.groupWidth, y - grid.top));
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 
 int TankChartRowsPerPage(const TankChartPages& pages, const QPageSize& pageSize) {
     const Grid grid = Layout(pages, pageSize);
-    return grid.groups * grid.rowsPerGroup;
+    return grid.RowsPerPage();
 }
 
 int TankChartPageCount(const TankChartPages& pages, const QPageSize& pageSize) {
@@ -135,41 +199,26 @@
               pages.title, page.Font(13, true));
     page.Text(page.Box(kMargin, kTop + kTitle, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
               pages.about, page.Font(8.5));
-    page.Text(page.Box(kMargin, kTop + kTitle + kLine, width, kLine),
+    const RowSpan onPage = RowsFrom(
+        pages, static_cast<std::size_t>(index) * grid.RowsPerPage(), grid.RowsPerPage());
+    // The page's range at the right end of the units' line; the units give way to it.
+    const QString range = PageRange(pages, onPage);
+    double unitsWidth = width;
+    if (!range.isEmpty()) {
+        const QFont bold = page.Font(8.5, true);
+        page.Text(page.Box(kMargin, kTop + kTitle + kLine, width, kLine),
+                  Qt::AlignRight | Qt::AlignVCenter, range, bold);
+        unitsWidth -= page.TextWidth(range, bold) + kGroupGap;
+    }
+    page.Text(page.Box(kMargin, kTop + kTitle + kLine, unitsWidth, kLine),
               Qt::AlignLeft | Qt::AlignVCenter, pages.units, page.Font(8.5));
 
-    const int columns = static_cast<int>(pages.columns.size());
-    const QFont head = page.Font(kFontSize, true);
-    const QFont cell = page.Font(kFontSize);
-    const std::size_t first = static_cast<std::size_t>(index) * grid.groups * grid.rowsPerGroup;
     for (int g = 0; g < grid.groups; ++g) {
-        const std::size_t from = first + static_cast<std::size_t>(g) * grid.rowsPerGroup;
-        if (from >= pages.rows.size()) break;
-        const std::size_t to =
-            std::min(pages.rows.size(), from + static_cast<std::size_t>(grid.rowsPerGroup));
-        const double x = kMargin + g * (grid.groupWidth + kGroupGap);
-        page.Shade(page.Box(x, grid.top, grid.groupWidth, kHead));
-        // Where each column starts within its group.
-        std::vector<double> left{x};
-        for (double w : grid.cells) left.push_back(left.back() + w);
-        for (int c = 0; c < columns; ++c) {
-            page.Text(page.Box(left[c] + kCellPad / 2, grid.top, grid.cells[c] - kCellPad, kHead),
-                      Qt::AlignRight | Qt::AlignVCenter, pages.columns[c], head);
-        }
-        double y = grid.top + kHead;
-        for (std::size_t r = from; r < to; ++r) {
-            for (int c = 0; c < columns && c < pages.rows[r].size(); ++c) {
-                page.Text(page.Box(left[c] + kCellPad / 2, y, grid.cells[c] - kCellPad, kRow),
-                          Qt::AlignRight | Qt::AlignVCenter, pages.rows[r][c], cell);
-            }
-            y += kRow;
-            // A rule under every fifth row guides the eye along a line.
-            if ((r - from) % 5 == 4 && r + 1 < to) {
-                const QRectF line = page.Box(x, y, grid.groupWidth, 0);
-                page.Rule(line.topLeft(), line.topRight(), 0.3);
-            }
-        }
-        page.Frame(page.Box(x, grid.top, grid.groupWidth, y - grid.top));
+        const RowSpan rows =
+            RowsFrom(pages, onPage.from + static_cast<std::size_t>(g) * grid.rowsPerGroup,
+                     grid.rowsPerGroup);
+        if (rows.from == rows.to) break;
+        PaintGroup(page, pages, grid, rows, kMargin + g * (grid.groupWidth + kGroupGap));
     }
     const double footTop = page.HeightPt() - kTop - kFoot;
     page.Text(page.Box(kMargin, footTop, width, kFoot), Qt::AlignLeft | Qt::AlignVCenter,
